The RtcExit cases judge a child process by its exit status alone. A googletest program whose filter matches no test also exits with 0, so a renamed or misspelled child case would pass in every run without starting the layer. A failure is also hard to read, because the message gives only a number while the child's own output goes wherever the parent's goes.

A case should pass only if the child also got through its test body. When a run fails, the message should include what that child wrote. Output from passing children need not appear.

The parent side of this test is `runChild`, which starts the program again with the filter `"RtcEndsRunning." + test` and returns one integer. The parameterised test compares that integer with 0, four times per case. The filter is built from a string in the parameter list, while the child tests are declared separately through `TEST`. Nothing ties the two together at compile time.

That matters because googletest, by default, treats a filter that selects no test as a successful run with status 0. For this test 0 is also the value that means "the layer was running and the process still ended properly". The two situations are therefore indistinguishable, and the silent one is the worse of the two, since the exit behaviour would no longer be tested.

Take the parameter `DISABLED_LayerStartedOnly` and suppose the child test is renamed to `DISABLED_LayerPreloadedOnly` without touching the parameter. Under the present lines the child selects nothing, `WEXITSTATUS(status)` is 0, and all four comparisons succeed. Under the new lines the status is still 0, but the child's output lacks the line that a finished body writes. The second assertion then fails at run 0 and says that the body did not run to its end.

The evidence has to come from the child itself. One option is to look for googletest's own summary text in the output, but that ties the check to the wording of a library and to whichever printer the program's main installs. I prefer a line that this file both writes and looks for. Each child calls `bodyDone()` as its last statement, and `Ending::ranBody()` searches for the same constant, so the two sides cannot drift apart.

To read that line, the parent has to capture the child's output, and this solves the second problem as well. `spawnSelf` already accepts `posix_spawn` file actions as an optional third argument, so the helper header needs no change. Both standard output and standard error go to the same place, because the layer logs to standard error when no callback is set, and those lines are probably the most useful ones after a bad exit.

I use a temporary file rather than a pipe. With a pipe the parent would have to drain it while polling for the child, otherwise a talkative child could fill it, block in a write, and look exactly like the hang this test is meant to detect. A file has no such limit. It also keeps whatever was written when a child has to be killed. Both descriptors are duplicates of one open file, so they share an offset and neither stream overwrites the other. The parent rewinds only after the wait is over.

Waiting and starting are now separate concerns, so I keep the existing loop as `waitChild`, with its 90 second bound and its return values, and let `runChild` do the setup and collect the result in `Ending`. The status in `Ending` starts at -2, the value already used when the spawn fails, so a temporary file or file actions that cannot be created report the same way. The failure text should explain -2 next to -1, since both can now reach the reader with little or no output.

As a second example, consider a child that finishes its body and then dies of signal 11 during static destruction. `waitChild` yields 128 + 11, which is 139, just as the present code does. Today the message shows 139, the case name and the run number. With the new lines it also carries the captured text, including the body line, which tells the reader that the crash came after the test body and not inside it.

The status assertion stays first. If a child's own assertion fails, the status is non-zero and the message shows the child's failure text, which is more precise than a complaint about an unfinished body. The body check therefore decides the result only when the status is 0. In the first child an `EXPECT_GE` that fails still lets `bodyDone()` run, but the non-zero status catches that.

`bodyDone()` flushes standard output at once. These children exist to see whether the process ends properly, so the line should not depend on buffers being flushed during exit; a child that hangs after its body must still show that it got that far. In the case with traffic still on its way, the call comes after the send loop. It costs one short write, and googletest itself prints after the body anyway, so the situation at exit is essentially the same.

One visible difference is that children no longer write directly to the terminal or log: their output appears only in a failing run's message. If the parent itself is killed from outside while it waits, the captured text is lost, which I accept given the bound on each wait. The existing four runs of each case exercise the capture and the body check on the passing path. The failing path is easiest to confirm by temporarily misspelling one parameter and checking that the case fails.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,13 +37,25 @@
 // A pair that outlives main: destroyed by static destruction.
 std::unique_ptr<OpenPair> gLeftOpen;
 
-// Runs `test` of RtcEndsRunning in a child process; its exit status, or -1 when it had to be
-// killed (it did not end within the bound, which is only there so a hang fails instead of waiting
-// for ever).
-int runChild(const std::string &test) {
-  pid_t child = -1;
-  if (test::spawnSelf(child, "RtcEndsRunning." + test) != 0)
-    return -2;
+// The line a child writes when its test body is through. A filter that matches no test also ends
+// with status 0, so the status alone does not show that the case ran.
+const char *kBodyDone = "child test body done";
+
+void bodyDone() {
+  std::puts(kBodyDone);
+  std::fflush(stdout);
+}
+
+// How a child ended (-2: it could not be run) and what it wrote to standard output and error.
+struct Ending {
+  bool ranBody() const { return output.find(kBodyDone) != std::string::npos; }
+  int status = -2;
+  std::string output;
+};
+
+// Waits for `child`; its exit status, or -1 when it had to be killed (it did not end within the
+// bound, which is only there so a hang fails instead of waiting for ever).
+int waitChild(pid_t child) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int status = 0;
   for (;;) {
@@ -62,17 +76,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Runs `test` of RtcEndsRunning in a child process. Its output goes to a file: a pipe that is not
+// read during the wait could fill and block the child.
+Ending runChild(const std::string &test) {
+  Ending ending;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+  posix_spawn_file_actions_t actions;
+  if (!file || posix_spawn_file_actions_init(&actions) != 0)
+    return ending;
+  posix_spawn_file_actions_adddup2(&actions, fileno(file.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(file.get()), STDERR_FILENO);
+  pid_t child = -1;
+  const int error = test::spawnSelf(child, "RtcEndsRunning." + test, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    return ending;
+  ending.status = waitChild(child);
+  std::rewind(file.get());
+  char part[4096];
+  while (const size_t size = std::fread(part, 1, sizeof part, file.get()))
+    ending.output.append(part, size);
+  return ending;
+}
+
 } // namespace
 
 // The children: each returns from main with the layer running.
 TEST(RtcEndsRunning, DISABLED_LayerStartedOnly) {
   rtc::Preload();
   EXPECT_GE(layerThreads(), 2);
+  bodyDone();
 }
 
 TEST(RtcEndsRunning, DISABLED_ConnectedPairGoneBeforeTheEnd) {
   OpenPair pair;
   ASSERT_TRUE(pair.open());
+  bodyDone();
 }
 
 TEST(RtcEndsRunning, DISABLED_ConnectedPairStillOpenAtTheEnd) {
@@ -81,13 +120,21 @@
   // Traffic still on its way when the program ends.
   for (int i = 0; i < 50; ++i)
     gLeftOpen->offerer.channel(kChannel)->send(bytes({1, 2, 3, i}));
+  bodyDone();
 }
 
 class RtcExit : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RtcExit, TheProgramEndsWithStatusZeroEveryTime) {
-  for (int run = 0; run < 4; ++run)
-    ASSERT_EQ(runChild(GetParam()), 0) << GetParam() << ", run " << run << " (-1: it did not end)";
+  for (int run = 0; run < 4; ++run) {
+    const Ending ending = runChild(GetParam());
+    ASSERT_EQ(ending.status, 0) << GetParam() << ", run " << run
+                                << " (-1: it did not end, -2: it could not be run); its output:\n"
+                                << ending.output;
+    ASSERT_TRUE(ending.ranBody()) << GetParam() << ", run " << run
+                                  << ": the test body did not run to its end; its output:\n"
+                                  << ending.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtcExit,
